The value check splits text at a separator in two places, once for the values of an attribute and once for the groups of a person name. Each place has its own position handling, and each counts the parts one short and corrects for it differently. The rule on the number of values, with its message, is also written out twice, for texts and for numbers. Please have splitting and the number-of-values verdict each stated in one place, so that a later correction cannot reach one copy and miss the other. Verdicts, lengths, fault phrases and the order of checks must stay as they are.

Both `person_name_fault` and `check_text` contain the same small algorithm. They keep a `start`, look for the separator from there, replace `npos` by the size of the text, cut out the part, check it, stop if `end` is the size, and otherwise continue at `end + 1`. Only the separator and the checks in the middle differ. The bookkeeping takes more lines than the name rules it surrounds, and a reader has to verify it twice.

The counting is the awkward part. Both loops break before their increment runs, so `groups` and `count` end up one lower than the number of parts. `person_name_fault` compensates with `groups >= 3` for a message that says "more than three name groups", and `check_text` compensates by passing `count + 1` to `multiplicity_fits`. Both are correct, but each makes the reader work out why the number does not match the words beside it.

The second duplication is the verdict on the number of values. `check_text` and the branch for fixed-width numbers both call `multiplicity_fits`, both return `invalid` with the same phrase on failure, and both return a valid verdict with a length otherwise. The phrase ends up in the `fault` field of the verdict, so two copies of it could drift apart. The valid verdict is also spelled as a braced triple in several places, whereas the invalid one already has a helper.

For the splitting I want a small struct, `Text_Parts`, that holds what is left of the text and hands out one part per call of `next`. The alternative is a template that takes a callback for each part. That would force the checks in `check_text` to return bare phrases instead of verdicts, and the early returns would have to pass through a lambda. With `next` in the loop header, the checks stay ordinary statements that return from the enclosing function, and those in `check_text` need no rewriting at all. Collecting the parts in a vector would also work, but it would allocate memory for every text value merely to walk over it once.

The separator has to be optional, because when `rule.multiple` is false a backslash is ordinary text and the whole value is one part. I considered a zero byte as the sign for "no separator", but a zero byte can occur inside a faulty value. Such a value would then be split there, and the byte would never reach the character check. `std::optional<char>` states the case directly and costs only a standard header. When it is empty, `next` does not search, takes the whole text and is done.

The end condition needs care. An empty remainder cannot mean "finished", because a text that ends in a separator still has an empty last part. `Text_Parts` therefore has a `done` flag, set when no further separator is found. Take the value `A\B\` for a VR with `multiple` set. The present loop cuts out `A`, `B` and an empty part, leaves with `count` at 2 and passes 3. The new loop hands out the same three parts, and `count` is 3 without a correction.

For names, take `A=B=C=D`. At present `groups` is 3 when the loop breaks, and `groups >= 3` gives the fault. With `next`, the increment runs after every group, so `groups` is 4 and the test becomes `groups > 3`, which matches the message. For `A=B=C` the present count is 2 and the new one is 3, and neither gives a fault. An empty name is still one empty group, because `next` always hands out a first part. Within a group, the limit of 64 characters is still tested before the limit of five components, and the number of groups still comes last, so a name with several faults reports the same one.

The number rule moves into `judge_count`, which takes the dictionary entry, the count and the length to keep. `check_text` passes `value.size()`, and the numeric branch passes the full `length`, as both do today. The test that the length is a multiple of `rule->width` stays in front of it, so a length that fails it is still reported before any count. A VR with `one_value` still counts as one value when `length` is above zero and as none otherwise. A `valid` helper next to `invalid` then covers the remaining plain results, including the length of 0 for a value that is empty once its padding is gone.

Nothing changes for callers. `DICOM_Value_Check` keeps its signature and its results. The directory code calls it both with a dictionary entry and without one, and `multiplicity_fits` receives that pointer as before. The struct and both helpers stay in the unnamed namespace.

The existing tests should pass as they stand. The cases most worth pinning down are those where the counting could slip: three and four name groups, a value ending in a backslash against an entry that bounds the number of values, and a backslash inside a text VR that takes only one value. A name with both an overlong group and too many groups would also fix the order of the faults.

@@ -2,6 +2,7 @@
 #include "dicom/value_check.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "dicom/dictionary.h"
@@ -59,7 +60,32 @@
     return n >= low && (high < 1 || n <= high);
 }
 
+DICOM_Value_Verdict valid(std::size_t length) { return {true, length, nullptr}; }
 DICOM_Value_Verdict invalid(const char* fault) { return {false, 0, fault}; }
+
+// The verdict on data without any other fault: valid if its attribute allows count values.
+DICOM_Value_Verdict judge_count(const NEMA_db_Entry* dict, std::size_t count, std::size_t length) {
+    if (!multiplicity_fits(dict, count)) return invalid("a number of values its attribute does not allow");
+    return valid(length);
+}
+
+// Hands out the parts of a text between separators, one per call of next. There is always a
+// first part, and a separator at the end is followed by an empty one. Without a separator the
+// whole text is one part.
+struct Text_Parts {
+    std::string_view rest;
+    std::optional<char> separator;
+    bool done = false;
+
+    bool next(std::string_view& part) {
+        if (done) return false;
+        const std::size_t end = separator ? rest.find(*separator) : std::string_view::npos;
+        part = rest.substr(0, end);
+        done = end == std::string_view::npos;
+        if (!done) rest.remove_prefix(end + 1);
+        return true;
+    }
+};
 
 // Digits in components separated by single dots, none empty, none of several digits with a
 // leading zero. The characters are already known to be digits and dots.
@@ -83,26 +109,20 @@
 // five components ("^").
 const char* person_name_fault(std::string_view name) {
     std::size_t groups = 0;
-    for (std::size_t start = 0;; ++groups) {
-        std::size_t end = name.find('=', start);
-        if (end == std::string_view::npos) end = name.size();
-        const std::string_view group = name.substr(start, end - start);
+    Text_Parts parts{name, '='};
+    for (std::string_view group; parts.next(group); ++groups) {
         if (group.size() > 64) return "a name group longer than 64 characters";
         std::size_t components = 1;
         for (char c : group) components += c == '^';
         if (components > 5) return "more than five name components";
-        if (end == name.size()) break;
-        start = end + 1;
     }
-    return groups >= 3 ? "more than three name groups" : nullptr;
+    return groups > 3 ? "more than three name groups" : nullptr;
 }
 
 DICOM_Value_Verdict check_text(const VR_Traits& rule, std::string_view value, const NEMA_db_Entry* dict) {
     std::size_t count = 0;
-    for (std::size_t start = 0;; ++count) {
-        std::size_t end = rule.multiple ? value.find('\\', start) : std::string_view::npos;
-        if (end == std::string_view::npos) end = value.size();
-        const std::string_view part = value.substr(start, end - start);
+    Text_Parts parts{value, rule.multiple ? std::optional<char>('\\') : std::nullopt};
+    for (std::string_view part; parts.next(part); ++count) {
         if (rule.max != 0 && part.size() > rule.max) return invalid("a value longer than its VR allows");
         if (part.size() < rule.min && !part.empty()) return invalid("a value shorter than its VR needs");
         const Byte_Table& allowed = Allowed_Bytes[static_cast<std::size_t>(&rule - VR_Table.data())];
@@ -112,27 +132,22 @@
         if (rule.code == VR_Code("UI") && !well_formed_uid(part)) return invalid("a malformed UID");
         if (rule.code == VR_Code("PN"))
             if (const char* fault = person_name_fault(part)) return invalid(fault);
-        if (end == value.size()) break;
-        start = end + 1;
     }
-    if (!multiplicity_fits(dict, count + 1)) return invalid("a number of values its attribute does not allow");
-    return {true, value.size(), nullptr};
+    return judge_count(dict, count, value.size());
 }
 
 }  // namespace
 
 DICOM_Value_Verdict DICOM_Value_Check(uint16_t vr, const uint8_t* data, std::size_t length, const NEMA_db_Entry* dict) {
     const VR_Traits* rule = VR_Find(vr);
-    if (rule == nullptr) return {true, length, nullptr};
+    if (rule == nullptr) return valid(length);
     if (rule->width != 0) {
         if (length % rule->width != 0) return invalid("a length that is not a multiple of its number size");
-        if (!multiplicity_fits(dict, rule->one_value ? (length > 0 ? 1 : 0) : length / rule->width))
-            return invalid("a number of values its attribute does not allow");
-        return {true, length, nullptr};
+        return judge_count(dict, rule->one_value ? (length > 0 ? 1 : 0) : length / rule->width, length);
     }
-    if (rule->binary()) return {true, length, nullptr};
+    if (rule->binary()) return valid(length);
     const std::string_view value(reinterpret_cast<const char*>(data), DICOM_Value_Unpadded(data, length));
-    if (value.empty()) return {true, 0, nullptr};
+    if (value.empty()) return valid(0);
     return check_text(*rule, value, dict);
 }
 
